The gradient tests for ggml_v2 check the accumulate rule only with both operands trainable. Cover it with just the destination trainable and with just the source trainable, so that a backward rule that mishandles a constant operand gets caught. Also pin exact gradient values for accumulating into a constant.

The acc case marks both of its inputs with P, so the backward rule always finds a gradient tensor on x[0] and on x[1]. A rule that reads one operand's gradient while it computes the other's, or that assumes both exist, passes this case. Accumulating into a fixed buffer, or adding a fixed block to a trainable tensor, is ordinary use, and there one of the two gradients is absent.

I add acc_dst_only and acc_src_only beside the existing case and keep that case as it is, because two trainable operands are still worth checking. The shapes stay at {6, 4} and {3, 2}, but the windows move. Offset 4 covers columns 1 to 3 of rows 0 and 1, and offset 8 + 24 = 32 covers columns 2 to 4 of rows 1 and 2. With only the destination trainable, every element of x[0] must receive its output weight unchanged, including the six elements under the window, because accumulation adds to them and does not overwrite them.

The finite-difference harness skips constant inputs, so it does not notice if one of them acquires a gradient. It also compares with a tolerance. For these reasons I add a small fixture to RuleFixtures, after the ADD1 checks. It accumulates a trainable tensor of two elements into a constant tensor of four at byte offset 4, which is element 1. With the output gradient seeded as [1, 2, 3, 4], the source gradient must be [2, 3]. A rule that ignores the offset gives [1, 2] instead. The fixture also expects the constant's grad pointer to remain null.

The seed has unequal values on purpose, since a seed of ones would give [1, 1] for any window position. It has to go in after ggml_v2_graph_reset, which clears the gradients. The library's acc rule probably already tests each operand's gradient separately, so I expect the new checks to hold without any change to the library.

@@ -34,6 +34,15 @@
                      // The offset is one float plus one row: 4 + 24 = 28 bytes for rows of six
                      // floats, so the 3 x 2 window covers columns 1 to 3 of rows 1 and 2.
                      return ggml_v2_acc(c, x[0], x[1], x[0]->nb[1], x[0]->nb[2], x[0]->nb[3], 1 * 4 + x[0]->nb[1]);
+                 }});
+    v.push_back({"acc_dst_only", {P({6, 4}), K({3, 2})}, [](C * c, std::vector<T *> & x) {
+                     // Columns 1 to 3 of rows 0 and 1 are added to, not overwritten, so x[0] keeps
+                     // its full gradient there too.
+                     return ggml_v2_acc(c, x[0], x[1], x[0]->nb[1], x[0]->nb[2], x[0]->nb[3], 4);
+                 }});
+    v.push_back({"acc_src_only", {K({6, 4}), P({3, 2})}, [](C * c, std::vector<T *> & x) {
+                     // Offset 8 + 24 = 32 bytes: columns 2 to 4 of rows 1 and 2.
+                     return ggml_v2_acc(c, x[0], x[1], x[0]->nb[1], x[0]->nb[2], x[0]->nb[3], 2 * 4 + x[0]->nb[1]);
                  }});
     {
         GradCase l{"log", {P({7})}, [](C * c, std::vector<T *> & x) { return ggml_v2_log(c, x[0]); }};
@@ -181,6 +190,22 @@
     EXPECT_FLOAT_EQ(ggml_v2_get_f32_1d(s->grad, 0), 4.0f);
     EXPECT_FLOAT_EQ(ggml_v2_get_f32_1d(a->grad, 2), 1.0f);
 
+    // ACC into a constant at element 1: of G = [1, 2, 3, 4] the source gets [2, 3]
+    T * d = ggml_v2_new_tensor_1d(ctx, GGML_V2_TYPE_F32, 4);
+    T * b = ggml_v2_new_tensor_1d(ctx, GGML_V2_TYPE_F32, 2);
+    ggml_v2_set_f32(d, 1.0f);
+    ggml_v2_set_f32(b, 2.0f);
+    ggml_v2_set_param(ctx, b);
+    T * ac = ggml_v2_acc(ctx, d, b, d->nb[1], d->nb[2], d->nb[3], 4);
+    ggml_v2_cgraph gf_acc = ggml_v2_build_forward(ac);
+    ggml_v2_cgraph gb_acc = ggml_v2_build_backward(ctx, &gf_acc, false);
+    ggml_v2_graph_reset(&gf_acc);
+    for (int i = 0; i < 4; i++) ggml_v2_set_f32_1d(ac->grad, i, i + 1.0f);
+    ggml_v2_graph_compute(ctx, &gb_acc);
+    EXPECT_FLOAT_EQ(ggml_v2_get_f32_1d(b->grad, 0), 2.0f);
+    EXPECT_FLOAT_EQ(ggml_v2_get_f32_1d(b->grad, 1), 3.0f);
+    EXPECT_EQ(d->grad, nullptr);
+
     // SQRT of 16 with G = 1 adds 0.125; RELU of [-1, 2] adds [0, 1]
     T * q = ggml_v2_new_f32(ctx, 16.0f);
     ggml_v2_set_param(ctx, q);
